In the export walk, the code that works out where a page link points and the code that works out what it shows each extract the link's body again in every case that needs it. The label code also repeats the same "show the whole link text when this part is empty" rule for node, line and file links. Please tidy this so that each function extracts the body in one place and the label's fallback is stated once. Targets and labels must stay exactly as they are for every kind of link, because the exported files depend on them.

Both href and label switch on the link kind, and both need the link text without its prefix for node, line, file and newwren links. Today each case gets that text for itself: bodyOf(kind, linkText) appears three times in href and three times in label. The arguments are identical every time, so the repetition carries no information. A reader still has to compare the calls to be sure that no case does something different.

The label function has a second repetition. The node case returns body.Title or linkText, the line case returns line.LineText or linkText, and the file and newwren case returns body or linkText. That is one rule written three times with three different operands, and a comment above the switch has to explain that the cases share it. The name body also changes meaning there: it is a TNodeLinkBody in the first case and a QString in the last. The default case returns linkText directly, which is the same rule applied to a kind that has no part of its own.

I will take the body once in each function, just before its switch, and let the cases use it. In label, each case then only picks the part to show and stores it in a local string, which stays empty for the default case. A single return after the switch applies the fallback. This way the switch says which part belongs to which kind, and the last line says what happens when that part is empty.

I considered merging href and label further, for example by parsing a link once into a shared structure that both read. That would save a second parse, but both functions are public members with their own signatures, and no header changes here. They also treat the body differently, as the file case shows. Keeping two functions with one body each is the smaller step, and it removes the repetition that actually gets in the way. I keep bodyOf itself, since both functions still call it and its name explains the prefix arithmetic.

Two examples show that label gives the same results. For "node:Plan;12" the prefix is five characters long, so the body is "Plan;12" and ParseNodeLink gives the title "Plan". The present node case returns "Plan", and the new code stores "Plan" and returns it at the end. For "node:;12" the title is empty, so the present code returns the whole "node:;12". In the new code the stored part is empty, and the final return gives "node:;12" as well.

The file case needs care, because href trims the body before using it and label does not. For a link text of "file:" followed by a single space, href trims the body to an empty path and returns an empty string, while label finds a body that is not empty and returns the space. The shared local therefore has to hold the untrimmed body, with href calling trimmed() on it only in its file case. Trimming earlier would change labels, and it could also change the titles that the node and line parsers return.

Taking the body before the switch means that it is now also computed for web addresses, which never use it. For "https://" links that is one short string copy per call, with no effect on the returned linkText. LinkPrefixLength returns 0 for a kind outside its table, so an unexpected kind is also safe: the body is then simply the whole text, and the default case ignores it. In href the new local comes after the nodeHref lambda, whose parameter is also called body, so neither name hides the other. Everything involved is local to the call, which matters because makeParts runs its make callback on several threads and the writers probably resolve links there.

No caller has to change, since the signatures and results stay the same. A test should pin label for a node link with and without a title, a line link with an empty line text such as "line:/node:Plan", a file link with an empty body, and a web address, which must come back whole. For href it should cover a node link and a line link to a written item, and a file link whose body is only spaces, which must still give an empty target.

@@ -105,6 +105,8 @@
             node = m_byTitle.value(body.Title);
         return node ? QLatin1Char('#') + m_anchors.value(node) : QString();
     };
+    // Untrimmed, as the parsers take it; a web address is passed on whole and does not use it.
+    const QString body = bodyOf(kind, linkText);
     switch (kind) {
     case LinkHttp:
     case LinkHttps:
@@ -112,14 +114,14 @@
     case LinkMailto:
         return linkText;
     case LinkNode:
-        return nodeHref(LinkTarget::ParseNodeLink(bodyOf(kind, linkText)));
+        return nodeHref(LinkTarget::ParseNodeLink(body));
     case LinkLine: {
-        const TLineLinkBody line = LinkTarget::ParseLineLink(bodyOf(kind, linkText));
+        const TLineLinkBody line = LinkTarget::ParseLineLink(body);
         return line.HasNode ? nodeHref(line.Node) : QString();
     }
     case LinkFile:
     case LinkNewWren: {
-        QString path = bodyOf(kind, linkText).trimmed();
+        QString path = body.trimmed();
         if (path.isEmpty())
             return QString();
         // Anything already holding a scheme separator passes unchanged.
@@ -144,24 +146,25 @@
 }
 
 QString TExportWalk::label(int kind, const QString& linkText) {
-    // Each case falls back to the whole link text when the parsed part is empty.
+    const QString body = bodyOf(kind, linkText);
+    // The part of the link that is shown; it stays empty for a kind that has none of its own.
+    QString shown;
     switch (kind) {
-    case LinkNode: {
-        const TNodeLinkBody body = LinkTarget::ParseNodeLink(bodyOf(kind, linkText));
-        return body.Title.isEmpty() ? linkText : body.Title;
-    }
-    case LinkLine: {
-        const TLineLinkBody line = LinkTarget::ParseLineLink(bodyOf(kind, linkText));
-        return line.LineText.isEmpty() ? linkText : line.LineText;
-    }
+    case LinkNode:
+        shown = LinkTarget::ParseNodeLink(body).Title;
+        break;
+    case LinkLine:
+        shown = LinkTarget::ParseLineLink(body).LineText;
+        break;
     case LinkFile:
-    case LinkNewWren: {
-        const QString body = bodyOf(kind, linkText);
-        return body.isEmpty() ? linkText : body;
-    }
+    case LinkNewWren:
+        shown = body;
+        break;
     default:
-        return linkText;
-    }
+        break;
+    }
+    // Without such a part the whole link text is shown.
+    return shown.isEmpty() ? linkText : shown;
 }
 
 std::vector<TExportWalk::LinkSpan> TExportWalk::linkSpans(QStringView text) const {
